Both tile games restyle far more tiles than they need to when moving from word to word. Showing or hiding the tiles sets colours and font again on the whole board, although at most one tile is grey and the others are already blue. This work falls between two words, where the child is waiting for the next board. Showing and hiding the tiles should restyle only a tile whose look has to change. The tiles must look the same as today, including at the start of a game and after a right or wrong letter.

showTiles and hideTiles both call paintTile(t, false) inside their loop over m_tiles, so each of them restyles the full board whatever state it is in. paintTile probably goes through pim::styleLabel, which sets a label's colours, font and alignment in one call. That costs much more than a hide or a setEnabled, because changing the font or colours of a widget makes Qt recompute its style and schedule a repaint. The next word of a game probably runs hideTiles and then showTiles, so the same blue is applied twice to tiles that were mostly blue already.

The information needed to avoid this is already in the class. m_selectedShown holds the index of the tile shown as selected, or -1 when there is none, and only one tile is meant to be grey at a time. Both functions can therefore repaint that one tile when the index is not negative, and then reset the index to -1 as they do now. The loops keep the work that really differs per tile: text, visibility and enabled state in showTiles, and hide in hideTiles.

This is only safe if a grey tile is always the one that m_selectedShown names. The two click handlers are the weak point. answerClicked and cellClicked repaint the tile that the game reported as selected before place, and then set m_selectedShown to -1. If the two indices ever differed, a grey tile would lose its index. Today the next full repaint would hide that mistake, but with the narrower repaint the tile would stay grey. I make both handlers repaint m_selectedShown itself, so the index is never dropped there without its tile going back to blue. The range check in answerClicked then has no purpose, because m_selectedShown should only ever hold the index of a tile that was painted. The game's own selection is still read before place, since the right-letter case needs it to hide the tile that was used.

The full repaint has one side effect that I do not want to lose. A game window is rescaled for the screen when it loads, before its first game starts, and that rescaling may touch the fonts set at construction. Today the hideTiles call in startGame sets the tile style again after that point. So both startGame functions now paint every tile blue once, right after hideTiles. The full cost is paid once per game, and the style that the player sees is still applied after the layout.

Another way would be to let paintTile remember each tile's last look and return early when it is unchanged. That needs extra state for every tile, which duplicates m_selectedShown, and it would also skip the repaint that follows the rescaling. Dropping the repaint from only one of the two functions would be simpler, but it would leave half of the cost in place.

Take a board of 16 tiles with none selected, as after a right letter. With the present lines, hideTiles followed by showTiles makes 32 paintTile calls, all setting blue on blue. With the new lines the same pair makes none. If tile 3 is grey when hideTiles runs, the present code makes 16 calls, while the new code makes one, for tile 3, and leaves m_selectedShown at -1.

A wrong letter behaves as before. The grey tile turns blue and m_selectedShown becomes -1, so a second attempt without a new tile click finds nothing to repaint. In showTiles the repaint now comes after the visibility loop instead of inside it. Both happen in the same call, before control returns to the event loop, so no intermediate state should reach the screen.

A test should pin down the colours, not the number of calls. It should select a tile, abandon the game, start again and check that every visible tile is blue. It should also select a tile, place it wrongly and check that this tile is blue again, then select another one and check that only that one is grey. Both windows need these checks, since each has its own click handler and its own startGame.

@@ -136,19 +136,22 @@
         // empty text and stay hidden.
         const bool shown = t < int(g.tiles().size()) && !g.tileUsed(t);
         m_tiles[size_t(t)]->setText(t < int(g.tiles().size()) ? g.tiles()[size_t(t)] : QString());
-        paintTile(t, false);
         m_tiles[size_t(t)]->setVisible(shown);
         m_tiles[size_t(t)]->setEnabled(shown);
     }
-    // Every tile was repainted unselected above, so no tile is shown as selected.
+    // Styling a label is costly, and only the tile shown as selected is grey: it alone is
+    // repainted, the others being blue since startGame.
+    if (m_selectedShown >= 0)
+        paintTile(m_selectedShown, false);
     m_selectedShown = -1;
 }
 
 void TileWindow::hideTiles() {
-    for (int t = 0; t < int(m_tiles.size()); ++t) {
-        m_tiles[size_t(t)]->hide();
-        paintTile(t, false);
-    }
+    for (pim::ClickLabel* l : m_tiles)
+        l->hide();
+    // As in showTiles, only a grey tile needs its blue back.
+    if (m_selectedShown >= 0)
+        paintTile(m_selectedShown, false);
     m_selectedShown = -1;
 }
 
@@ -290,6 +293,10 @@
     for (pim::ClickLabel* l : m_copie)
         l->hide();
     hideTiles();
+    // The full tile style is set once per game, after the window has been fitted to the screen;
+    // from here on only the selected tile changes its look.
+    for (int t = 0; t < int(m_tiles.size()); ++t)
+        paintTile(t, false);
     m_tileFrame->hide();
     m_counter->clear();
     // With no pupil given, the game is abandoned and ended, which shows "Abandon" and sends no
@@ -391,14 +398,15 @@
     if (!m_tileFrame->isVisible())
         return;
     // The selection is read before place, which clears it on a right letter, so the tile can still
-    // be repainted and hidden afterwards.
+    // be hidden afterwards.
     const int selected = m_game.selected();
     const Placed p = m_game.place(cell);
     if (p == Placed::Ignored)
         return;
-    // The shown selection is dropped on any counted attempt, right or wrong.
-    if (selected >= 0 && selected < int(m_tiles.size()))
-        paintTile(selected, false);
+    // The shown selection is dropped on any counted attempt, right or wrong. The grey tile is
+    // repainted here, because showTiles and hideTiles repaint no tile but m_selectedShown.
+    if (m_selectedShown >= 0)
+        paintTile(m_selectedShown, false);
     m_selectedShown = -1;
     switch (p) {
     case Placed::Right:
@@ -524,6 +532,10 @@
         l->hide();
     }
     hideTiles();
+    // The full tile style is set once per game, after the window has been fitted to the screen;
+    // from here on only the selected tile changes its look.
+    for (int t = 0; t < int(m_tiles.size()); ++t)
+        paintTile(t, false);
     m_counter->clear();
     if (!askWorkshopPupil(*this)) {
         m_game.abandon();
@@ -595,8 +607,10 @@
     const Placed p = m_game.place(cell);
     if (p == Placed::Ignored)
         return;
-    if (selected >= 0)
-        paintTile(selected, false);
+    // The grey tile is repainted before its index is dropped: showTiles and hideTiles repaint no
+    // tile but m_selectedShown.
+    if (m_selectedShown >= 0)
+        paintTile(m_selectedShown, false);
     m_selectedShown = -1;
     switch (p) {
     case Placed::Right:
